The gallery tool can report success when its pictures are missing or wrong. In the default mode a screenshot that cannot be written still ends in exit status 0. In both modes a picture called "won" is saved without complaint even if the level was lost. A missing output directory is noticed only after levels have been played, and an unknown current directory can send the pictures elsewhere. The tool should exit with 1 and say on stderr what went wrong in these cases, and start-up errors should name their cause or place, so that scripts can trust it.

The tool exists to produce pictures that somebody looks at later, or that go into a store listing, so its exit status is the main thing a script can act on. At present that status is unreliable. In the default mode `saveShot` returns nothing, `shootLanguage` returns nothing, and `main` ends with `return 0` after both languages. A failed `save_bitmap` prints a line on stderr and has no further effect.

The listing mode is already better in one respect: `savePngShot` returns a bool, `shootListing` combines the results, and `main` turns them into 0 or 1. So the file already has a convention for failures to write, and the default mode simply does not follow it. I let `saveShot` and `shootLanguage` return bool as well, and combine the results with the shot on the left of `&&`, as `shootListing` does, so that one failure never prevents the later shots.

The second weakness is shared by both modes. A shot is named for a screen, but nothing checks that the game is on that screen. The "won" picture depends on the bot winning level 1, "lost" depends on the naive player crossing after the leprechaun, and "victory" depends on the bot winning level 4 and a tap of space. If a level is retuned or a picture is refused, the tool writes some other screen under the expected name and prints its path as if all were well.

The game already knows which screen it is on: `gameState` holds one of the `GameStateValue` constants, and each shot corresponds to exactly one of them. I therefore give both saving functions a second argument, the expected state, and put the comparison in a small helper, `onScreen`. The alternative is to inspect the `RaceResult` that `raceLevel` returns, but that would cover only some of the shots. The menu, the story, the countdown and the victory screen have no race result of their own, whereas `gameState` covers them all in the same way.

When a level picture is refused, the state mismatch alone would be a puzzling message. `levelRefusal()` gives the reason for the last refusal and is empty once a level starts, so `onScreen` adds that reason when there is one. This also saves me from testing the result of `startLevel` at each call, since the shot that follows should then be in the wrong state anyway.

A picture taken in the wrong state could be skipped or saved. I save it all the same and count the run as failed. The picture is the quickest way to see what happened, and the set of files written during play stays what it is now. The exit status and the message on stderr carry the warning, and the comment above `saveShot` says so.

Two shots need more than a state. The listing's "level" picture should show the finish flag, and "ghost" should show the ghost well ahead. Both helper loops stop after 4000 steps at the latest, and then the state can still be `STATE_RACE` although the wanted moment never came. So `botPlaysUntil` and `naivePlaysUntilGhostAhead` now return whether they reached their goal, and `shootListing` reports it if they did not. The second call, `botPlaysUntil(-1e9f)`, is meant to run to the end of the level, so its result says nothing useful; the `STATE_WON` check on the next shot judges that one.

Start-up has its own gaps. A relative OUT_DIR is made absolute only if `getcwd` succeeds, and if it fails the relative path is kept silently. With a DATA_DIR given, `chdir` then changes what that path means, and the pictures go to a place under the game's directory or fail there. I make that an error, but only when DATA_DIR is given. Without it this function does not change directory, so the relative path stays usable and there is no reason to refuse it.

A missing output directory is worth catching before any play. I test it with `access` on the path followed by "/.", which fails both for a name that does not exist and for a name that is an ordinary file, and `strerror` then tells the two apart. I use `F_OK` and not `W_OK`, because a directory that takes no new files may still hold pictures that can be overwritten, and the write itself now reports a failure properly. The test need not come before `chdir`, since a relative path is kept only when no DATA_DIR is given, and then there is no `chdir`.

Take a default run with OUT_DIR set to `shots`, where that directory does not exist. Under the present lines the tool plays four shots in each of two languages, prints eight "cannot write" lines and exits with 0. Under the new lines it prints one line that begins "gallery: no output directory", with the absolute path and the system's reason, and exits with 1 before the game is started.

As a second example, suppose the bot loses level 1, so that `gameState` is `STATE_LOST`, which is 4, when the "won" shot is taken. Today `won.bmp` is written, its path is printed and the exit status is 0. With the check, stderr says "gallery: won is taken in game state 4, not 2", the file is still written for inspection, the remaining shots are still taken, and the run exits with 1.

The other two start-up messages keep their present beginnings, in case something matches on them. The one for `chdir` gains the reason from `errno`, because a directory without permission is not the same as one that is missing. The one for `runnerStartup` gains the place where `data.dat` was looked for. I do not claim more than that, since `runnerStartup` also returns false when Allegro or the pages fail.

One detail of timing deserves care. A step draws the frame first and runs the logic afterwards, so `gameState` at the moment of saving is the state after the logic that followed the drawn frame. For the end screens and the menus the state is settled by then. For the race shots the race would have to be decided within that single step to cause a mismatch, and the "level" and "ghost" shots are taken at points that are probably well short of the line. I accept that, because an occasional false alarm is better than a silent wrong picture.

A check of this tool should pin down the exit status: 0 for an ordinary run in each mode, 1 with no picture written when OUT_DIR is missing or is a file, and 1 for an unwritable target in the default mode. The wrong-screen case can be provoked with a game directory whose `map1.bmp` cannot be won by the bot. The usage error keeps its status of 2, and the comment at the top of the file now states all three values.

@@ -8,8 +8,11 @@
 // level with the finish flag and the race strip, a run with the ghost of a
 // better one ahead, and a won level with its record, from the game's own
 // frames with its records in use.
+// Exits with 0 when every screen was met and saved, with 1 when one was not
+// or the game could not be started, and with 2 for a wrong command line.
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,75 +29,105 @@
 
 static std::string outDir;
 
-// The last frame drawn is the page before the one drawing now goes to.
-static void saveShot(const char* name)
-{
+// Whether the game is in the state the shot is named for; if not, says so,
+// and why a level was refused when one was.
+static bool onScreen(const char* name, int state)
+{
+    if (gameState == state)
+        return true;
+    std::fprintf(stderr, "gallery: %s is taken in game state %d, not %d\n", name, gameState,
+                 state);
+    if (!levelRefusal().empty())
+        std::fprintf(stderr, "gallery: the level was refused: %s\n", levelRefusal().c_str());
+    return false;
+}
+
+// The last frame drawn is the page before the one drawing now goes to. A shot
+// taken in another game state than `state` is saved all the same, to show
+// what happened, but the answer is false.
+static bool saveShot(const char* name, int state)
+{
+    bool right = onScreen(name, state);
     std::string path = outDir + "/" + name + ".bmp";
-    if (save_bitmap(path.c_str(), page[1 - curPage], nullptr) != 0)
+    if (save_bitmap(path.c_str(), page[1 - curPage], nullptr) != 0) {
         std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
-    else
-        std::printf("%s\n", path.c_str());
-}
-
-static void shootLanguage(const char* suffix)
-{
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return right;
+}
+
+// True when every shot shows its screen and was saved.
+static bool shootLanguage(const char* suffix)
+{
+    bool good = true;
     std::string tag = suffix;
     startLevel(2);
     runnerHold({}, countdownLength + 1);
     runnerHold({KEY_RIGHT}, 90);
-    saveShot(("mid-level" + tag).c_str());
+    good = saveShot(("mid-level" + tag).c_str(), STATE_RACE) && good;
 
     raceLevel(1, PLAYER_BOT);
     runnerStep();
-    saveShot(("won" + tag).c_str());
+    good = saveShot(("won" + tag).c_str(), STATE_WON) && good;
 
     raceLevel(4, PLAYER_NAIVE);  // crosses the line after the leprechaun
     runnerStep();
-    saveShot(("lost" + tag).c_str());
+    good = saveShot(("lost" + tag).c_str(), STATE_LOST) && good;
 
     raceLevel(4, PLAYER_BOT);
     runnerTap({KEY_SPACE});  // after the last level: the victory screen
     runnerStep();
-    saveShot(("victory" + tag).c_str());
-}
-
-static bool savePngShot(const char* name)
-{
+    good = saveShot(("victory" + tag).c_str(), STATE_VICTORY) && good;
+    return good;
+}
+
+// As saveShot, for the listing.
+static bool savePngShot(const char* name, int state)
+{
+    bool right = onScreen(name, state);
     std::string path = outDir + "/" + name + ".png";
     if (!savePng(page[1 - curPage], path.c_str())) {
         std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
         return false;
     }
     std::printf("%s\n", path.c_str());
-    return true;
+    return right;
 }
 
 // The bot plays the level set up from its go until the finish line is
 // within `view` pixels of the view's left edge, or the level is decided.
-static void botPlaysUntil(float view)
+// True when the line came that near.
+static bool botPlaysUntil(float view)
 {
     Bot bot;
     for (int i = 0; i < 4000 && gameState == STATE_RACE; i++) {
         if (curMap.retFinishPos() - sx < view)
-            return;
+            return true;
         runnerSetBotKeys(bot.move(testActor, curMap, sx, scrollSpeed));
         runnerStep();
     }
+    return false;
 }
 
 // The naive player (right and jump held) plays the level set up until the
-// ghost is well ahead of him in view, or the level is decided.
-static void naivePlaysUntilGhostAhead()
-{
+// ghost is well ahead of him in view, or the level is decided. True when the
+// ghost got there.
+static bool naivePlaysUntilGhostAhead()
+{
+    bool met = false;
     runnerSetKeys({KEY_RIGHT, KEY_UP});
     for (int i = 0; i < 4000 && gameState == STATE_RACE; i++) {
         const GhostSample* ghost = currentGhost().at(runSteps());
         float ahead = ghost ? ghost->x - testActor.retPos().retXAsPos() : 0;
-        if (ghost && ahead > 180 && ghost->x - sx < 660)
+        if (ghost && ahead > 180 && ghost->x - sx < 660) {
+            met = true;
             break;
+        }
         runnerStep();
     }
     runnerReleaseKeys();
+    return met;
 }
 
 static void startLevel1()
@@ -106,38 +139,44 @@
 
 static bool shootListing()
 {
-    bool saved = true;
+    bool good = true;
     useRecordsInMemory();
     // A plainer run first, then the bot's faster one: a new record.
     raceLevel(1, PLAYER_NAIVE);
     startLevel1();
-    botPlaysUntil(560);
-    runnerStep();
-    saved = savePngShot("level") && saved;
-    botPlaysUntil(-1e9f);
+    if (!botPlaysUntil(560)) {
+        std::fprintf(stderr, "gallery: level lacks the finish line: it never came into view\n");
+        good = false;
+    }
+    runnerStep();
+    good = savePngShot("level", STATE_RACE) && good;
+    botPlaysUntil(-1e9f);  // to the level's end
     runnerReleaseKeys();
     runnerStep();
-    saved = savePngShot("won") && saved;
+    good = savePngShot("won", STATE_WON) && good;
     // The plainer run again, with the bot's ghost ahead of it.
     startLevel1();
-    naivePlaysUntilGhostAhead();
-    runnerStep();
-    saved = savePngShot("ghost") && saved;
+    if (!naivePlaysUntilGhostAhead()) {
+        std::fprintf(stderr, "gallery: ghost lacks its ghost: it never was well ahead in view\n");
+        good = false;
+    }
+    runnerStep();
+    good = savePngShot("ghost", STATE_RACE) && good;
 
     // Level 2 is reached now: the menu offers it beside Play.
     gameState = STATE_MENU;
     selected = 0;
     runnerHold({}, 2);
-    saved = savePngShot("menu") && saved;
+    good = savePngShot("menu", STATE_MENU) && good;
     runnerTap({KEY_ENTER});
     runnerStep();
-    saved = savePngShot("story") && saved;
+    good = savePngShot("story", STATE_STORY) && good;
     for (int picture = 0; picture < 4; picture++)
         runnerTap({KEY_SPACE});
     runnerHold({}, 40);
-    saved = savePngShot("countdown") && saved;
+    good = savePngShot("countdown", STATE_RACE) && good;
     stopUsingRecords();
-    return saved;
+    return good;
 }
 
 int main(int argc, char** argv)
@@ -153,21 +192,36 @@
     }
     char here[4096];
     outDir = argv[argc - 1];
-    if (outDir[0] != '/' && getcwd(here, sizeof here))
-        outDir = std::string(here) + "/" + outDir;
+    if (outDir[0] != '/') {
+        if (getcwd(here, sizeof here)) {
+            outDir = std::string(here) + "/" + outDir;
+        } else if (argc == 3) {  // the path would mean another place in DATA_DIR
+            std::fprintf(stderr, "gallery: cannot tell the current directory: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    // "/." is there only in a directory, not behind a file's name.
+    if (access((outDir + "/.").c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "gallery: no output directory %s: %s\n", outDir.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     if (argc == 3 && chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "gallery: no game directory %s\n", argv[1]);
+        std::fprintf(stderr, "gallery: no game directory %s: %s\n", argv[1],
+                     std::strerror(errno));
         return 1;
     }
     if (!runnerStartup("data.dat")) {
-        std::fprintf(stderr, "gallery: the game's data did not load\n");
+        std::fprintf(stderr, "gallery: the game's data did not load (data.dat in %s)\n",
+                     argc == 3 ? argv[1] : "the current directory");
         return 1;
     }
     if (listing)
         return shootListing() ? 0 : 1;
-    shootLanguage("");
+    bool good = shootLanguage("");
     switchLanguage();
-    shootLanguage("-fr");
-    return 0;
+    good = shootLanguage("-fr") && good;
+    return good ? 0 : 1;
 }
 END_OF_MAIN()
